Rework how the demonstration builds its four sample items. Each optional element is written out by hand, its values in some calls and its Include flag in another, and the same source, GUID and category calls are repeated from item to item. If one flag is forgotten, the element is absent from both saved files, so comparing them reveals nothing. Setting an optional element should turn it on in the same step, what all four items share should be stated once, and each item should show only what makes it different. The demonstration's feed must stay as it is today.

The demonstration exists so that somebody can compare two files and see what survives a save, a load and a second save. That only works if the first file really contains every element the item builders mean to put there. So the part of this code that matters most is the part that fills the items, and that is also the part where a slip is easiest to make.

An item's source, GUID and enclosure each have an Include flag beside their values, and the element is written only when that flag is true. The setters for the values do not raise the flag. The builders therefore have to call SetInclude(true) themselves, and at present they do so six times: twice for a source, three times for a GUID and once for an enclosure.

All six calls are present, so today's output is right. The weakness is what happens when one is missed. Suppose the third item sets the enclosure's URL, length and type but lacks item.Enclosure().SetInclude(true). The model holds the three values, yet the first save leaves the enclosure out. The load then finds no enclosure, and the second save has none either.

In that case the two files agree with each other, and the reader concludes that everything survived. The comparison can reveal an element lost on the way, but it cannot reveal one that never got into the first file. Nothing fails and nothing warns, so the builders themselves should make this slip hard to commit.

The second awkwardness is repetition. The first and second items carry the same three source calls, three items carry the same pair of GUID calls, and all four add a category titled DemoConst::ItemCategory. The header comment says that each builder sets a different mix of optional elements, but a reader has to subtract the common lines mentally to find out what the mix is.

I want one helper for each element that has an Include flag: IncludeSource, IncludeGUID and IncludeEnclosure. Each sets the values and then the flag, so a builder cannot do the first without the second. The source is the same wherever it appears, so IncludeSource needs only the item. The enclosure's values belong to one particular item, so IncludeEnclosure takes the URL, the length and the type as parameters.

IncludeGUID returns the TRSSItemGUID it has filled. Only the third item wants a permanent link, and IncludeGUID(item).SetIsPermaLink(true) says so in words. A bool parameter would leave a bare true or false at three call sites, and it would make two items set a value that they leave at its default today. Returning the object also matches the way Categories().Add() is already used here.

The category goes into AddItem, next to the title, description and author that it already sets for every item. Each item still ends up with exactly one category. The second item also needs a domain on it, and it reaches that category with item.Categories().Items(0).SetDomain. Index 0 is safe because AddItem has just added the one category to a new item.

An alternative is a table with one row per item and a single function that interprets it. That would show the mixes side by side, but four rows with mostly different columns need a record of optional fields, a way to say that a field is absent and a branch for each element. That is more machinery than four short functions deserve. Having the model's own setters raise Include would be worse, because it would change the component for every user in order to tidy a sample.

Taking the second item as an example, the present lines make three source calls, create a category, give it a title and a domain, and make two GUID calls. With the helpers, AddItem adds the titled category, IncludeSource fills and includes the source, SetDomain puts DemoConst::ItemCategoryDomain on category 0, and IncludeGUID supplies a fresh text from NewGUIDText. The item holds the same values and flags as before, and its publication date calls stay as they are.

For the third item the present lines give one category without a domain, a GUID with IsPermaLink true, and an enclosure built from the three Item3Enclosure constants. The new lines give the same three things. The fourth item keeps its GUID and its comments, and its IsPermaLink stays at the default false, because IncludeGUID does not touch that property.

The order of calls does shift a little: the category now comes before the source, and the GUID's flag is raised after its text. The first shift has no effect, since the category and the source are separate objects within the item. The second matters only if NewGUIDText throws, in which case the GUID stays excluded instead of being included with an empty text. The exception still leaves the builder as it does now.

Besides the builders, the header comment should say that AddItem supplies a common base, and it can list what each item adds, because that list is exactly what somebody comparing the files needs to look for. The length parameter is a std::int32_t, matching what SetLength takes, so the file should include <cstdint> itself.

A test should pin down the mix for each item after the run, on the reloaded model. Every item has one category, and only the second item's category has a domain. The first two items include a source, all but the first include a GUID, only the third item's GUID is a permanent link and only that item has an enclosure, and only the fourth has comments. Such checks hold both before and after this rework, which makes them a good guard for it, and they catch the missing flag that a comparison of the two files cannot.

@@ -1,11 +1,17 @@
 /*
  * Fills a feed with sample channel categories and four items, then sends it through a save, a load
- * and a second save, showing the file after each save. Each item builder sets a different mix of
- * optional elements, so the two files can be compared for what survives the round trip. The
- * helpers at the end supply the item GUIDs and the URLs handed to the panes.
+ * and a second save, showing the file after each save. AddItem gives every item the same base, and
+ * each item builder adds a different mix of optional elements to it, so the two files can be
+ * compared for what survives the round trip:
+ *   first item   a source
+ *   second item  a source, a category domain, a GUID, a publication date with its own zone
+ *   third item   a GUID that is a permanent link, an enclosure
+ *   fourth item  a GUID, comments
+ * NewGUIDText and FileURL at the end supply the item GUIDs and the URLs handed to the panes.
  */
 #include "app/Demo.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -29,35 +35,62 @@
     withDomain.SetDomain(DemoConst::ChannelCategory2Domain);
 }
 
+// The three Include helpers set the values of an optional element together with its Include flag. An
+// element whose flag is forgotten is missing from the first save already, so it is missing from
+// both files and comparing them shows nothing wrong.
+
+void IncludeSource(TRSSItem& item)
+{
+    TRSSItemSource& source = item.Source();
+    source.SetTitle(DemoConst::SourceTitle);
+    source.SetURL(DemoConst::SourceUrl);
+    source.SetInclude(true);
+}
+
+// Gives the item a new GUID, which is not a permanent link unless the caller makes it one through
+// the returned object.
+TRSSItemGUID& IncludeGUID(TRSSItem& item)
+{
+    TRSSItemGUID& guid = item.GUID();
+    guid.SetGUID(NewGUIDText());
+    guid.SetInclude(true);
+    return guid;
+}
+
+void IncludeEnclosure(TRSSItem& item, const std::string& url, std::int32_t length, const std::string& type)
+{
+    TRSSItemEnclosure& enclosure = item.Enclosure();
+    enclosure.SetURL(url);
+    enclosure.SetLength(length);
+    enclosure.SetEnclosureType(type);
+    enclosure.SetInclude(true);
+}
+
+// Adds an item with what all the sample items share: a title, a description, the author and one
+// category without a domain.
 TRSSItem& AddItem(TRSSItems& items, const char* title, const char* description)
 {
     TRSSItem& item = items.Add();
     item.SetTitle(title);
     item.SetDescription(description);
     item.SetAuthor(DemoConst::OwnerMail);
+    item.Categories().Add().SetTitle(DemoConst::ItemCategory);
     return item;
 }
 
 void AddFirstItem(TRSSItems& items)
 {
     TRSSItem& item = AddItem(items, DemoConst::Item1Title, DemoConst::Item1Description);
-    item.Source().SetTitle(DemoConst::SourceTitle);
-    item.Source().SetURL(DemoConst::SourceUrl);
-    item.Source().SetInclude(true);
-    item.Categories().Add().SetTitle(DemoConst::ItemCategory);
+    IncludeSource(item);
 }
 
 void AddSecondItem(TRSSItems& items)
 {
     TRSSItem& item = AddItem(items, DemoConst::Item2Title, DemoConst::Item2Description);
-    item.Source().SetTitle(DemoConst::SourceTitle);
-    item.Source().SetURL(DemoConst::SourceUrl);
-    item.Source().SetInclude(true);
-    TRSSItemCategory& category = item.Categories().Add();
-    category.SetTitle(DemoConst::ItemCategory);
-    category.SetDomain(DemoConst::ItemCategoryDomain);
-    item.GUID().SetInclude(true);
-    item.GUID().SetGUID(NewGUIDText());
+    IncludeSource(item);
+    // The category that AddItem has just added.
+    item.Categories().Items(0).SetDomain(DemoConst::ItemCategoryDomain);
+    IncludeGUID(item);
     item.PubDate().SetDateTime(Now());
     item.PubDate().SetTimeZone(DemoConst::Item2TimeZone);
 }
@@ -65,22 +98,15 @@
 void AddThirdItem(TRSSItems& items)
 {
     TRSSItem& item = AddItem(items, DemoConst::Item3Title, DemoConst::Item3Description);
-    item.Categories().Add().SetTitle(DemoConst::ItemCategory);
-    item.GUID().SetInclude(true);
-    item.GUID().SetGUID(NewGUIDText());
-    item.GUID().SetIsPermaLink(true);
-    item.Enclosure().SetInclude(true);
-    item.Enclosure().SetURL(DemoConst::Item3EnclosureUrl);
-    item.Enclosure().SetLength(DemoConst::Item3EnclosureLength);
-    item.Enclosure().SetEnclosureType(DemoConst::Item3EnclosureType);
+    IncludeGUID(item).SetIsPermaLink(true);
+    IncludeEnclosure(item, DemoConst::Item3EnclosureUrl, DemoConst::Item3EnclosureLength,
+                     DemoConst::Item3EnclosureType);
 }
 
 void AddFourthItem(TRSSItems& items)
 {
     TRSSItem& item = AddItem(items, DemoConst::Item4Title, DemoConst::Item4Description);
-    item.Categories().Add().SetTitle(DemoConst::ItemCategory);
-    item.GUID().SetInclude(true);
-    item.GUID().SetGUID(NewGUIDText());
+    IncludeGUID(item);
     item.SetComments(DemoConst::Item4Comments);
 }
 
